In a list view with LVS_EX_CHECKBOXES, pressing Space on the focused row selects it but leaves its check box as it was, so keyboard users cannot tick rows. Space should switch the focused row's check box, with the parent still able to refuse.

In the key handling, the VK_SPACE case does nothing but pick a target: the focused row, or row 0 when `focused` is negative. That target probably goes to Choose like the target of the other keys, and Choose deals only with LVIS_SELECTED and LVIS_FOCUSED. Nothing here touches LVIS_STATEIMAGEMASK, where the check state lives: index 1 is unchecked and index 2 is checked. A list with LVS_EX_CHECKBOXES therefore gives a keyboard user no way to change a tick, unless the parent does the work itself.

I put the switch in a small helper, ToggleCheck, which goes through ChangeState instead of writing the row's bits directly. The parent is promised LVN_ITEMCHANGING and LVN_ITEMCHANGED for every state change, so it can refuse a tick and hears about an accepted one. SetState would also work, but it exists for bits that only one row may hold, and check marks are independent per row. A focused, selected, unchecked row has state 0x1003. Today Space leaves it at 0x1003; with the new lines it becomes 0x2003, and a second press brings back 0x1003. A row whose state image was never set, 0x0003, counts as unchecked and also becomes 0x2003.

Choose notifies the parent, which may delete or insert rows in between. An index taken before that call could then name a different row, so I look up the focused row again with Next before toggling. If no row has the focus any more, Next returns -1 and ToggleCheck returns through its ValidRow test. Without a focused row, Space still targets row 0 and ticks nothing, because the user has not yet seen which row the key would act on. Without LVS_EX_CHECKBOXES the helper returns at once, so Space only chooses the row.

A test should press Space twice on a focused row and expect index 2, then index 1. It should also cover a refusal from LVN_ITEMCHANGING, a list without the extended style, and a list with no focused row. One thing still has to be checked: a parent that already ticks rows itself on LVN_KEYDOWN would now switch the box twice.

@@ -218,6 +218,16 @@
       ChangeState(list, other, LVIS_SELECTED, 0);
   if (ValidRow(*state, index))
     SetState(list, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Switches the check box of one row in a list with LVS_EX_CHECKBOXES; the parent may refuse, as with
+// any state change. State-image index 2 becomes 1 (unchecked), any other index becomes 2 (checked).
+void ToggleCheck(WindowHandle list, int index) {
+  std::shared_ptr<ListState> state = states().Get(list);
+  if (!state || !(state->ex_style & LVS_EX_CHECKBOXES) || !ValidRow(*state, index))
+    return;
+  const bool checked = (state->rows[static_cast<size_t>(index)].state & LVIS_STATEIMAGEMASK) == (2u << 12);
+  ChangeState(list, index, LVIS_STATEIMAGEMASK, (checked ? 1u : 2u) << 12);
 }
 
 // Finds the first row after `start` that has all the wanted bits, or -1. A start of -1 begins at
@@ -472,7 +482,15 @@
       target = count - 1;
       break;
     case VK_SPACE:
-      target = focused < 0 ? 0 : focused;
+      if (focused >= 0) {
+        Choose(list, focused);
+        // The parent may have moved or deleted rows while it heard of the choice, so the focused
+        // row is looked up again.
+        ToggleCheck(list, Next(*state, -1, LVNI_FOCUSED));
+        return;
+      }
+      // Without a focused row the first one is only chosen; its check box stays as it is.
+      target = 0;
       break;
     default:
       return;
